The tests for wait limits never leave a write unfinished. The synchronous case makes only a control request, and for it checks just the rule name and the returned status. A fault in how a write is reported, or in how a synchronous read or write handles its limit, would go unnoticed.

Please cover all three kinds of request, both as overlapped operations pending together and as synchronous calls given a limit. For a synchronous call, the report should also be checked for the number of pending IRPs, the major function, the handle and the mark on the one waited for.

The fixture decides which requests can stay unfinished. At present it parks IRP_MJ_READ and IRP_MJ_DEVICE_CONTROL, so those are the only majors a test here can hold back and finish when it likes. A write goes to whatever the basic driver does for IRP_MJ_WRITE, which is probably the I/O manager's default entry, and that would complete it at once. Before any write can run out of time, the fixture has to park writes in the same queue.

The gap matters because the client interface offers ReadFile, WriteFile and DeviceIoControl each in two forms, one synchronous with an optional limit and one that takes an Overlapped. Each synchronous function has to pass its own limit on to the wait. If WriteFile dropped that argument, the call would fall back to the default of 60 s, and no check here would notice.

The overlapped test opens two handles, issues a read on the first and a control request on the second, and expects "2 IRP(s) pending". I give it a third handle and issue a write between the two existing requests. The handles are then first for the read, second for the write and third for the control request, which matches the order in which the requests are issued and taken from parked_.

Putting the write in the middle is deliberate. The check that a request was not the one waited for looks for a newline directly after its handle. I know that this works for the read, which is issued first, but I do not want to depend on whether the last entry of the report ends with a newline. The report probably lists IRPs in issue order, so a write in the middle has another entry after it, and the control request keeps its place at the end.

As an example, suppose the three handles are 0x4, 0x8 and 0xC. Today only two requests exist, and the test looks for "on handle 0x4" followed by a newline and "on handle 0x8  <- the one waited for". With the write added, it expects "3 IRP(s) pending", a newline directly after both 0x4 and 0x8, and the marker after 0xC. A report that left out the write, or marked it by mistake, would now fail. These checks run in both passes of the loop, so they hold for a limit given to Wait and for the default limit.

The write needs a buffer of its own. The read and the write are in flight at the same time, and letting one request fill the bytes that another is sending would be a poor example even though the parked routine touches neither. So the write gets a zeroed const array called data. Its IRP also has to be completed, its Overlapped waited for and the third handle closed, because TestDriver requires its handles to be closed by the time it goes.

The synchronous test has a different weakness. It makes one DeviceIoControl call with a limit of 20 ms, checks that the capture saw "io.request-never-completed", and checks that the result is kWaitLimitPassed. It does not look at the report's detail, so a synchronous call whose report named the wrong handle, or marked no request at all, would pass. I turn its single block into a loop over three calls, each with the major function its report should name.

I considered three separate tests, but the thread, the parked IRP, the wait for the report and the final completion are the same for each kind, and repeating that sequence would hide the one thing that differs. The overlapped test already loops under SCOPED_TRACE, so I follow that style here and use the major's name as the trace text. The calls are stored as std::function objects, since each lambda has its own type, and that is why the functional header is included directly.

In each pass only one request is pending. That makes the detail easy to check: "1 IRP(s) pending", the major followed by " IRP #", and the handle followed by the marker must all describe that request. For the ReadFile pass with handle 0x4, the present test would not run the call at all, while the new one expects "IRP_MJ_READ IRP #" and "on handle 0x4  <- the one waited for". The marker text is now needed in two tests, so a small helper beside HandleText builds it and the wording stays in one place.

The order inside the loop needs care. The caller's thread stays in its call until the parked IRP is completed, so an ASSERT that left the body before CompleteIrp would make the ClientThread destructor wait for a thread that cannot finish. The new checks on the detail are therefore EXPECTs. Reading the first violation is safe at that point, because the loop just above ends only once the capture's count is no longer zero.

The status check moves inside the loop, after Join, so that the other thread has finished writing returned before the test reads it. The variable is also declared inside the loop, before the thread, so a result from one pass cannot satisfy the next. The capture is new in each pass too, and captures do not nest, so each must be gone before the next begins. All three calls can share one buffer, because each has returned before the next one starts.

I do not add a synchronous case that relies on a shortened default limit. The call goes on waiting for its request after it has reported, and I would first have to check which limit that second wait uses and whether it could report again. An explicit 20 ms for each call avoids the question and pins down what is missing: each synchronous function honours the limit it is given and reports its own request.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
 protected:
     WaitLimit() {
         DriverSetup setup = BasicDriver();
-        // Reads and control requests both go to one queue and stay unfinished until a test
+        // Reads, writes and control requests all go to one queue and stay unfinished until a test
         // completes them.
         setup.dispatch[IRP_MJ_READ] = parked_.Park();
+        setup.dispatch[IRP_MJ_WRITE] = parked_.Park();
         setup.dispatch[IRP_MJ_DEVICE_CONTROL] = parked_.Park();
         driver_.emplace(setup);
     }
@@ -40,6 +42,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(handle.value));
         return text;
+    }
+
+    // How a report's line ends for the request on `handle` when that is the one waited for.
+    static std::string WaitedForText(client::Handle handle) {
+        return "on handle " + HandleText(handle) + "  <- the one waited for";
     }
 
     // The order matters, as members go in reverse: the driver is unloaded while the Parking its
@@ -55,15 +62,20 @@
 TEST_F(WaitLimit, AWaitThatRunsOutNamesEveryPendingIrpAndTheOneWaitedFor) {
     const auto first = client::CreateFile(kDevicePath, Identity::User);
     const auto second = client::CreateFile(kDevicePath, Identity::User);
-    ASSERT_TRUE(first.Ok() && second.Ok());
+    const auto third = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
     char buffer[8];
+    const char data[8] = {};
     client::Overlapped read;
+    client::Overlapped write;
     client::Overlapped control;
     ASSERT_EQ(client::ReadFile(first.Value(), buffer, sizeof buffer, read), STATUS_PENDING);
-    ASSERT_EQ(client::DeviceIoControl(second.Value(), kControlCode, nullptr, 0, nullptr, 0, control), STATUS_PENDING);
-    // Both requests have already returned STATUS_PENDING and so are parked. The read was issued
-    // first and comes out first.
+    ASSERT_EQ(client::WriteFile(second.Value(), data, sizeof data, write), STATUS_PENDING);
+    ASSERT_EQ(client::DeviceIoControl(third.Value(), kControlCode, nullptr, 0, nullptr, 0, control), STATUS_PENDING);
+    // All three requests have already returned STATUS_PENDING and so are parked. They come out in
+    // the order they were issued.
     PIRP readIrp = parked_.Take();
+    PIRP writeIrp = parked_.Take();
     PIRP controlIrp = parked_.Take();
 
     // Once with the limit given, once with the default limit.
@@ -84,50 +96,71 @@
         ASSERT_EQ(capture.Count(), 1u);
         const std::string detail = capture.Violations()[0].detail;
         EXPECT_EQ(capture.Violations()[0].rule, "io.request-never-completed");
-        EXPECT_NE(detail.find("2 IRP(s) pending"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("3 IRP(s) pending"), std::string::npos) << detail;
         EXPECT_NE(detail.find("IRP_MJ_READ IRP #"), std::string::npos) << detail;
-        // The newline straight after the handle shows that the read's line has no marker; only the
-        // control request was waited for.
+        // The newline straight after the handle shows that the read's line has no marker, and
+        // likewise the write's; only the control request was waited for.
         EXPECT_NE(detail.find("on handle " + HandleText(first.Value()) + "\n"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("IRP_MJ_WRITE IRP #"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("on handle " + HandleText(second.Value()) + "\n"), std::string::npos) << detail;
         EXPECT_NE(detail.find("IRP_MJ_DEVICE_CONTROL IRP #"), std::string::npos) << detail;
-        EXPECT_NE(detail.find("on handle " + HandleText(second.Value()) + "  <- the one waited for"),
-                  std::string::npos)
-            << detail;
+        EXPECT_NE(detail.find(WaitedForText(third.Value())), std::string::npos) << detail;
     }
     // Put back before the last waits, which would otherwise have just 20 ms.
     nt::io::SetDefaultWaitLimit(defaultLimit_);
     // Running out of time did not cancel anything: the same IRPs are completed now, and the same
     // Overlapped objects then report success.
     CompleteIrp(readIrp, STATUS_SUCCESS);
+    CompleteIrp(writeIrp, STATUS_SUCCESS);
     CompleteIrp(controlIrp, STATUS_SUCCESS);
     EXPECT_EQ(read.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(write.Wait().status, STATUS_SUCCESS);
     EXPECT_EQ(control.Wait().status, STATUS_SUCCESS);
     EXPECT_EQ(client::CloseHandle(first.Value()), STATUS_SUCCESS);
     EXPECT_EQ(client::CloseHandle(second.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(client::CloseHandle(third.Value()), STATUS_SUCCESS);
 }
 
 TEST_F(WaitLimit, ASynchronousCallReportsARequestThatNeverCompletes) {
     const auto handle = client::CreateFile(kDevicePath, Identity::User);
     ASSERT_TRUE(handle.Ok());
-    client::IoStatus returned;
-    {
+    // One buffer serves every call, as each has returned before the next is made.
+    char buffer[8] = {};
+    struct Call {
+        const char* major;  // as the report names it
+        std::function<client::IoStatus()> make;
+    };
+    const Call calls[] = {
+        {"IRP_MJ_READ", [&] { return client::ReadFile(handle.Value(), buffer, sizeof buffer, 20ms); }},
+        {"IRP_MJ_WRITE", [&] { return client::WriteFile(handle.Value(), buffer, sizeof buffer, 20ms); }},
+        {"IRP_MJ_DEVICE_CONTROL",
+         [&] { return client::DeviceIoControl(handle.Value(), kControlCode, nullptr, 0, nullptr, 0, 20ms); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.major);
+        client::IoStatus returned;
         // Declared before the thread, so the capture is still there for the thread's report and,
         // should the test leave early, goes only after the thread was joined.
         nt::verifier::Capture capture;
         // The call reports once its limit has passed, then still waits for its request to end:
         // its buffers are in use until then.
-        ClientThread caller([&] { returned = client::DeviceIoControl(handle.Value(), kControlCode, nullptr, 0,
-                                                                     nullptr, 0, 20ms); });
+        ClientThread caller([&] { returned = call.make(); });
         PIRP parked = parked_.Take();
         while (capture.Count() == 0) std::this_thread::yield();  // the report is the event waited for
         EXPECT_TRUE(capture.Saw("io.request-never-completed"));
+        // Just this call's request is pending, so all three texts are about it. No ASSERT here: the
+        // caller's thread could not be joined before its request is completed below.
+        const std::string detail = capture.Violations()[0].detail;
+        EXPECT_NE(detail.find("1 IRP(s) pending"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(std::string(call.major) + " IRP #"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(WaitedForText(handle.Value())), std::string::npos) << detail;
         // The caller is still inside its call and returns only when this request ends, so Join has
         // to come after it.
         CompleteIrp(parked, STATUS_SUCCESS);
         caller.Join();
+        // The passed limit decides the result, even though the IRP itself ended with STATUS_SUCCESS.
+        EXPECT_EQ(returned.status, nt::io::kWaitLimitPassed);
     }
-    // The passed limit decides the result, even though the IRP itself ended with STATUS_SUCCESS.
-    EXPECT_EQ(returned.status, nt::io::kWaitLimitPassed);
     EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
 }
 
